Fading a renderer group can recolour part of it. When one object carries both a sprite renderer and a world skeleton, SetAlpha replaces the skeleton's red, green and blue with the sprite's, although only the opacity should change. Raising the alpha again does not bring the lost tint back. SetAlpha should leave the RGB of each stored colour alone. Please also rework the group's setters so that the skipping of empty references and the writing of colours are each defined once. SetColour and the sorting setters must keep their present results.

The fault is in how SetAlpha obtains the colour it writes. For each renderer it calls GetColor, replaces the alpha of the returned colour, and passes the result to the static SetColour. That is a read of one colour followed by a write to possibly two places. SetColour writes the sprite's colour and also the colour of the skeleton beside the renderer, and its own comment says that GetColor reads the sprite only in that case. The same comment admits that SetAlpha then gives the skeleton the sprite's RGB.

An example shows the damage. Suppose one object has a sprite coloured (1, 0, 0, 1) and a skeleton coloured (0, 0, 1, 1), and SetAlpha(0.5) runs. At present GetColor returns the red sprite colour, its alpha becomes 0.5, and both places receive (1, 0, 0, 0.5). The blue skeleton has turned red. A later SetAlpha(1) writes (1, 0, 0, 1) to both, so a fade out and back in loses the blue for good. What I want after SetAlpha(0.5) is (1, 0, 0, 0.5) on the sprite and (0, 0, 1, 0.5) on the skeleton.

The header promises that each renderer keeps its colour with the alpha replaced, so this is a departure from the stated contract and not a matter of taste. The case is narrow, because it needs a sprite renderer and a skeleton component on one object. It is silent when it happens, though, and nothing in the group remembers the overwritten tint.

The cause is that the write operation takes a finished colour. A finished colour cannot express "keep what you have, but change the alpha" for two places with different values. So I make the basic write operation take a function from the present colour to the new one, and apply it separately to each stored colour. ChangeColours does this for one renderer: it passes the sprite's colour through the function and stores the result there, then does the same with the skeleton's colour. Setting a fixed colour becomes the special case in which the function ignores its argument.

I considered making GetColor return both colours, or fixing SetAlpha alone by looking up the sprite and the skeleton inside its loop. The first would change a public static function that callers use to read one colour. The second would leave two functions that each know where a colour is stored for writing, and they could drift apart again. With ChangeColours, the static SetColour and SetAlpha share the same two writes, and GetColor keeps its signature and its result.

GetColor still prefers the sprite when both exist, and I leave that as it is. A group whose first renderer has both a sprite and a skeleton therefore still reports the sprite's colour. After SetAlpha the two alphas are equal, so reading the alpha from either place gives the same answer even when the RGB values differ. The comment in the static SetColour has to lose its sentence about SetAlpha, which becomes false, but it should still say that both places are written and that only the sprite is read.

The second part concerns the walk over rendererList. SetAlpha, the group's SetColour, SetSortingLayer and SetSortingOrder each contain their own loop with their own test for an empty reference. Since I am rewriting SetAlpha anyway, I move that rule into ForEachPresent, which calls a visitor with each renderer whose reference is not empty, in list order. ChangeGroupColours combines the walk with ChangeColours, so that both group-wide colour setters become a single call that states only how a colour changes.

These helpers belong in the unnamed namespace next to SkeletonBeside. They need nothing from the class beyond the list itself, so its public interface does not change. They are templates, so each lambda is passed as its own type and no std::function is needed. The lambdas for SetColour capture the colour by reference, which is safe because they run before the setter returns, and each returns a copy.

Null and uncoloured renderers need checking because the static SetColour accepts a pointer directly. For null, dynamic_cast yields null and SkeletonBeside has an explicit null test, so ChangeColours writes nothing. A renderer that is not a sprite and has no skeleton beside it also gets no write. At present SetAlpha reads a colour for such a renderer and then finds nowhere to store it, so the outcome is the same. A component without a skeleton still counts as having none.

The common cases keep their values. Take a mesh renderer whose skeleton is coloured (0.5, 0.5, 0.5, 1) and call SetAlpha(0.3). The present code reads the skeleton's colour and writes back (0.5, 0.5, 0.5, 0.3), and the new code arrives at the same colour from the skeleton directly. If two listed renderers sit on one object, both can reach the same skeleton. Writing the same alpha twice is harmless, because WithAlpha keeps the RGB and the second call stores the same value again.

The sorting setters do the same work through the shared walk: each non-empty renderer receives the layer name or the order once per list entry, in the same sequence. An empty list still means that no setter does anything. I leave the reading methods out of this, because a visitor that cannot stop early is a poor fit for a question such as whether any renderer is visible.

A test should put a sprite renderer and a skeleton with different RGB on one object, call SetAlpha with 0.5 and then with 1, and compare the sprite's colour and the skeleton's colour separately after each call. Checking only GetColor would miss the fault, since it reads the sprite. A second check should call the group's SetColour on the same object and expect both places to hold exactly the given colour, which pins the behaviour that must stay. An empty reference between two valid ones would confirm that the walk carries on past it.

@@ -1,8 +1,10 @@
 /*
  * Applies colour, alpha and sorting to a set of renderers and sums up their bounds and visibility.
  * OnAwake fills the list unless it already has entries, and the other methods walk it, skipping
- * references that are empty. Colour access goes through the static GetColor and SetColour, which
- * hide whether the colour lives on a sprite or on a skeleton.
+ * references that are empty. The setters share one walk, ForEachPresent. Colours are read through
+ * the static GetColor and written through ChangeColours, which hide whether a colour lives on a
+ * sprite or on a skeleton. Where an object has both, a write derives each new colour from the one
+ * stored in that place, so a change of alpha leaves both tints alone.
  */
 #include "framework/ui/vyr_renderer_group.h"
 
@@ -32,6 +34,33 @@
     return component ? component->skeleton() : nullptr;
 }
 
+using RendererList = std::vector<engine::Ref<engine::Renderer>>;
+
+// Rewrites each colour stored for a renderer: the sprite's own and that of the skeleton beside it.
+// `change` takes the present colour and returns the new one. It is called separately for each
+// stored colour, so the sprite's value never reaches the skeleton or the other way round. Null and
+// renderers with neither place are left alone.
+template <class Change>
+void ChangeColours(engine::Renderer* renderer, Change change) {
+    if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(renderer)) sprite->SetColor(change(sprite->color()));
+    // Not an else: one object can have both.
+    if (engine::Skeleton* skeleton = SkeletonBeside(renderer)) skeleton->color = change(skeleton->color);
+}
+
+// Calls `visit` with each renderer whose reference is not empty, in list order.
+template <class Visit>
+void ForEachPresent(const RendererList& renderers, Visit visit) {
+    for (const auto& renderer : renderers)
+        if (renderer) visit(renderer.get());
+}
+
+// ChangeColours for a whole list. A skeleton beside two listed renderers is changed twice, so
+// `change` must give the same result when applied again.
+template <class Change>
+void ChangeGroupColours(const RendererList& renderers, Change change) {
+    ForEachPresent(renderers, [&change](engine::Renderer* renderer) { ChangeColours(renderer, change); });
+}
+
 }  // namespace
 
 void VyrRendererGroup::OnAwake() {
@@ -49,19 +78,14 @@
 }
 
 void VyrRendererGroup::SetColour(engine::Renderer* renderer, const engine::Color& colour) {
-    if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(renderer)) sprite->SetColor(colour);
-    // Not an else: with a sprite and a skeleton on one object both are written, while GetColor
-    // reads the sprite only. SetAlpha then gives the skeleton the sprite's RGB as well.
-    if (engine::Skeleton* skeleton = SkeletonBeside(renderer)) skeleton->color = colour;
+    // With a sprite and a skeleton on one object both are written, while GetColor reads the
+    // sprite only.
+    ChangeColours(renderer, [&colour](const engine::Color&) { return colour; });
 }
 
 void VyrRendererGroup::SetAlpha(float alpha) {
-    for (const auto& renderer : rendererList) {
-        if (!renderer) continue;
-        engine::Color c = GetColor(renderer.get());
-        c.a = alpha;
-        SetColour(renderer.get(), c);
-    }
+    // Not GetColor followed by SetColour: that would copy a sprite's RGB to a skeleton beside it.
+    ChangeGroupColours(rendererList, [alpha](const engine::Color& c) { return c.WithAlpha(alpha); });
 }
 
 float VyrRendererGroup::Alpha() const {
@@ -72,18 +96,19 @@
 }
 
 void VyrRendererGroup::SetColour(const engine::Color& c) {
-    for (const auto& renderer : rendererList)
-        if (renderer) SetColour(renderer.get(), c);
+    ChangeGroupColours(rendererList, [&c](const engine::Color&) { return c; });
 }
 
 void VyrRendererGroup::SetSortingLayer(const std::string& sortingLayer) {
-    for (const auto& renderer : rendererList)
-        if (renderer) renderer->SetSortingLayerName(sortingLayer);
+    ForEachPresent(rendererList, [&sortingLayer](engine::Renderer* renderer) {
+        renderer->SetSortingLayerName(sortingLayer);
+    });
 }
 
 void VyrRendererGroup::SetSortingOrder(int sortingOrder) {
-    for (const auto& renderer : rendererList)
-        if (renderer) renderer->SetSortingOrder(sortingOrder);
+    ForEachPresent(rendererList, [sortingOrder](engine::Renderer* renderer) {
+        renderer->SetSortingOrder(sortingOrder);
+    });
 }
 
 engine::Bounds VyrRendererGroup::RenderBound() const {
